The toolbar tests check that brush size and power set by keys show up after Refresh, but not a tool, an auto smoothing state or a smoothing range set the same way. Cover these three, so that a toolbar showing stale state is noticed.

SettingsFromKeysShow imitates keys by calling SetBrushSize(7) and SetPower(1) on the terrain directly and then calling toolbar->Refresh(). Refresh is declared to show the tool and the settings that the terrain has now, which is more than these two values. If Refresh stopped updating the checked tool button, the auto smoothing button or the range list, that test would probably still pass, because it changes none of them.

I add a separate test instead of extending SettingsFromKeysShow, so that a failure tells whether the plain values or the tool and smoothing state went stale. The new test changes the state through ToggleAutoSmoothing, SelectTool and SetSmoothingRange from terrain_tools.h. Using Click or toolbar->Press would be weaker here, because both go through the toolbar, which can update itself on the way. With the direct calls, the explicit Refresh is what has to bring the toolbar up to date.

The terrain starts with Point Manipulation, auto smoothing on and a range of 6, so each call moves away from a default. After Refresh, CheckedButtons() has to give just "Carving Tool", which shows both that the former tool is unchecked and that the auto smoothing button is off. Range() has to read "9" and be disabled, while Brush() and Power() have to be enabled, since Carving uses both. If Refresh skipped the range list, its text would stay "6" and the new test would fail, whereas a run with only brush size 7 and power 1 gives no hint of it.

Updating a widget can also emit a signal that writes an old value back to the terrain. The test therefore ends by checking that the terrain still has Carving, auto smoothing off and range 9. I toggle auto smoothing before selecting Carving, so the toggle happens while Point Manipulation is still chosen. The file's opening comment mentions only values set by keys, so it has to name the tool and smoothing as well.

@@ -2,7 +2,7 @@
  * Tests the terrain toolbar on a 256-sample landscape, finding its actions and settings by
  * tooltip. The tool buttons are exclusive, and each tool enables only the brush and power settings
  * it uses. Auto smoothing governs the range list, list and slider changes reach the terrain, and
- * values set by keys appear after Refresh.
+ * the tool, smoothing and values set by keys appear after Refresh.
  */
 #include "terrain/ui/terrain_toolbar.h"
 
@@ -132,6 +132,23 @@
   EXPECT_EQ(terrain.power, 10);
 }
 
+TEST_F(TerrainToolbarTest, ToolAndSmoothingFromKeysShow) {
+  // Changed behind the toolbar's back, so that only Refresh can bring it up to date.
+  ToggleAutoSmoothing();
+  SelectTool(TerrainTool::Carving);
+  SetSmoothingRange(9);
+  toolbar->Refresh();
+  EXPECT_THAT(CheckedButtons(), ElementsAre("Carving Tool"));
+  EXPECT_TRUE(Brush()->isEnabled());
+  EXPECT_TRUE(Power()->isEnabled());
+  EXPECT_EQ(Range()->currentText(), "9");
+  EXPECT_FALSE(Range()->isEnabled());
+  // Showing the state must not change it.
+  EXPECT_EQ(terrain.tool, TerrainTool::Carving);
+  EXPECT_FALSE(terrain.autoSmoothing);
+  EXPECT_EQ(terrain.smoothingRange, 9);
+}
+
 TEST_F(TerrainToolbarTest, SettingsFromKeysShow) {
   SetBrushSize(7);
   SetPower(1);
